Several steps of the listings tests prove less than their comments claim. The handler that cancels the process dialog crashes the test program if a different dialog opens. The update handler clicks OK without checking which dialog is open, and that dialog is only ever shown with empty lists. An upward search at the first match, a process number left behind by a return to the sequential choice, and the text after a failed load are not checked directly.

These cases should be checked, and a wrong dialog should fail the test cleanly. A picture of the filled update dialog is welcome too.

The worst spot is the step that cancels the process dialog. Its handler calls qobject_cast to TProcIDDialog and goes straight on to CancelButton->click(). If any other modal dialog opens at that point, the cast gives a null pointer and the handler dereferences it. The test program then crashes, and no message says that the wrong dialog came up. The handler in the loop above already guards the same cast with ASSERT_NE, so the cancel step is simply out of line with it.

I bring the cancel handler to the same form, with the cast first, then ASSERT_NE, then the click. When the assertion returns early, the dialog stays open. That is acceptable, because OnModal closes a dialog that is still open 10 s after the action and fails the test. A wrong dialog therefore becomes an ordinary failure, and the remaining tests can still run.

The cancel step can also carry a stronger input at no cost. Today it cancels the dialog as it opens. I set ParRB and put 7 into ProcEdit before clicking CancelButton, so the dialog holds a complete and valid choice when it is cancelled. If the cancel were ignored, the click would look for the file ending in _P_007.deb, which does not exist, and a box would appear. The existing check that boxes is empty therefore catches it.

The table of missing files has a related gap. Its debug field mixes two meanings: -3 says that no dialog opens, -1 says that the dialog is confirmed as it stands, and other values are process numbers. That encoding has no way to say that a number was entered and the user then went back to the sequential choice. The comment says that a number has an effect together with the parallel choice, yet no row tries a number without that choice.

I replace the sentinels with an Answer enumeration and a separate process field. Another magic value such as -4 would be shorter, but it would still need somewhere to keep the number, and the reader would have three negative codes to remember. With the enumeration, the new row is {4, kBackToSequential, 7, p + ".deb"}. The handler checks ParRB, sets ProcEdit to 7, checks SeqRB and clicks OKButton. The expected message names the plain .deb file, because TProcIDDialog::Execute gives -1 for the sequential choice whatever the number is.

The existing rows keep their meaning. The row that had -1 becomes kAsOpened and still expects .deb, while 7 and 123 still expect _P_007.deb and _P_123.deb. For kAsOpened I also expect ParRB to be unchecked, which is what a plain .deb name implies about the dialog's opening state. Two rows now share the same file name, so I add the answer to the SCOPED_TRACE text; otherwise a failure could not be assigned to one of them. The new row goes last, so the row that checks the opening state still comes before any row that changes the dialog.

In the viewer test, a comment says that the failed load leaves the earlier text in place, and the only support for it is that the later searches happen to work. A partial change of the text could show up as a wrong position several rows later, far from its cause. I keep the content in one QString, write it to a.lst, and compare Memo->text() with it directly after the failed LoadFile. The comment then has its own check, at the line where the fault would arise.

The search rows cover the end of the text in one direction only. The fifth row looks downward for "alpha" from line 1, index 5, and expects a beep. Looking upward, the rows stop at the match at line 0, index 0, and the next row searches for an empty text. An upward search that wrapped round to the end would pass the present rows. I add an upward search for "alpha" right after that match, with the whole-word and match-case options off. Nothing precedes index 0, so the row expects a beep and an unchanged selection, whereas a wrapping search would select the "alpha" on line 1 instead.

That row also changes the total. The comment at the beep check says that the rows end with three, which comes from the second downward whole-word search, the empty text and "gamma". With the upward row the count is four, so the comment has to say so. The check itself carries the expected number along in beeps and needs no change.

The update dialog has two weaknesses. Its handler clicks d.OKButton without comparing w with d, so a different dialog would be photographed and left open while the click went elsewhere. Moreover, ShowUpdateInfo is called just once, with the folder /none/, and the counts are read after the dialog has closed. No step shows that the dialog displays the entries of a folder that has some.

I put the display step into a small local lambda that takes the folder, the two expected lists and the picture name. Its handler asserts that w is d and compares both lists while the dialog is open. The first call uses tree, whose lists FillUpdateLists has already filled: the installed list must again hold update_01.02.24.zip and update_05.03.24.zip, and the loaded list update_07.04.24.zip. If the lists were not emptied first, each name would appear twice and the comparison would fail.

The second call uses /none/ as before, with two empty lists expected, and the two zero counts after it stay. The picture UpdateDialog still shows that empty state, so the existing artefact keeps its meaning. The filled state gets its own picture, UpdateDialogFilled, which is the more useful one to look at. An alternative is to reuse the one name for both calls, but then the second picture would overwrite the first.

@@ -49,32 +49,43 @@
   EXPECT_TRUE(services_.messages.boxes.empty());
 
   // Missing listings name their files; the debug file of a process after its dialog.
+  // How the process dialog is answered before its OK.
+  enum Answer { kNoDialog, kAsOpened, kParallel, kBackToSequential };
   struct Row {
     // The menu number passed to the click.
     int tag;
-    int debug;  // -3: no process dialog
+    Answer answer;
+    int process;  // for kParallel and kBackToSequential
     QString file;
   };
-  // None of these files exists, so the message reveals the name that was built. With -1 the
-  // process dialog is confirmed as it opens and gives the plain .deb; a process number is padded
-  // to three digits, 7 to 007, while 123 fills them already.
-  const Row rows[] = {{1, -3, p + ".kclst"}, {2, -3, p + ".log"},      {7, -3, p + "0.kl2lst"},
-                      {4, -1, p + ".deb"},   {4, 7, p + "_P_007.deb"}, {4, 123, p + "_P_123.deb"}};
+  // None of these files exists, so the message reveals the name that was built. Confirmed as it
+  // opens, the process dialog gives the plain .deb; a process number is padded to three digits,
+  // 7 to 007, while 123 fills them already. A number left behind by a return to the sequential
+  // choice has no effect.
+  const Row rows[] = {
+      {1, kNoDialog, 0, p + ".kclst"},       {2, kNoDialog, 0, p + ".log"},
+      {7, kNoDialog, 0, p + "0.kl2lst"},     {4, kAsOpened, 0, p + ".deb"},
+      {4, kParallel, 7, p + "_P_007.deb"},   {4, kParallel, 123, p + "_P_123.deb"},
+      {4, kBackToSequential, 7, p + ".deb"},
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.file.toStdString());
+    SCOPED_TRACE(r.file.toStdString() + ", answer " + std::to_string(r.answer));
     services_.messages.boxes.clear();
-    if (r.debug == -3) {
+    if (r.answer == kNoDialog) {
       form_->pmnuCompLSTClick(r.tag);
     } else {
       guitest::OnModal answer([&](QWidget& w) {
         auto* d = qobject_cast<workbench::TProcIDDialog*>(&w);
         ASSERT_NE(d, nullptr);
         // A process number has an effect together with the parallel choice, so both are set; for
-        // -1 the dialog's own defaults are tested.
-        if (r.debug >= 0) {
+        // kAsOpened the dialog's own defaults are tested.
+        if (r.answer == kAsOpened) {
+          EXPECT_FALSE(d->ParRB->isChecked());
+        } else {
           d->ParRB->setChecked(true);
-          d->ProcEdit->setValue(r.debug);
+          d->ProcEdit->setValue(r.process);
         }
+        if (r.answer == kBackToSequential) d->SeqRB->setChecked(true);
         d->OKButton->click();
       });
       form_->pmnuCompLSTClick(r.tag);
@@ -87,8 +98,14 @@
   // A cancelled process dialog opens nothing.
   services_.messages.boxes.clear();
   {
-    guitest::OnModal answer(
-        [](QWidget& w) { qobject_cast<workbench::TProcIDDialog*>(&w)->CancelButton->click(); });
+    guitest::OnModal answer([](QWidget& w) {
+      auto* d = qobject_cast<workbench::TProcIDDialog*>(&w);
+      ASSERT_NE(d, nullptr);
+      // A complete choice, whose missing file would give a box if the cancel were ignored.
+      d->ParRB->setChecked(true);
+      d->ProcEdit->setValue(7);
+      d->CancelButton->click();
+    });
     form_->pmnuCompLSTClick(4);
   }
   EXPECT_TRUE(services_.messages.boxes.empty());
@@ -108,11 +125,13 @@
 // starts at the current selection and does not wrap round.
 TEST(ShellListings, FindInTheViewer) {
   QTemporaryDir dir;
-  shelltest::WriteFile(dir.path() + "/a.lst", "alpha beta Alpha alphabet\nbeta alpha\n");
+  const QString content = "alpha beta Alpha alphabet\nbeta alpha\n";
+  shelltest::WriteFile(dir.path() + "/a.lst", content.toUtf8());
   workbench::TLookDialog look;
   ASSERT_TRUE(look.LoadFile(dir.path() + "/a.lst", QFont("Monospace")));
   // The failed load leaves the earlier text in place; the searches below run on it.
   EXPECT_FALSE(look.LoadFile(dir.path() + "/none.lst", QFont()));
+  EXPECT_EQ(look.Memo->text(), content);
   workbench::TFindDialog& f = *look.FindDlg;
   struct Row {
     const char* text;
@@ -125,6 +144,8 @@
       {"alpha", true, false, true, 0, 17}, {"alpha", true, true, true, 1, 5},
       {"alpha", true, true, true, -1, -1}, {"beta", false, false, false, 1, 0},
       {"beta", false, false, false, 0, 6}, {"alpha", false, true, false, 0, 0},
+      // Upward from the first match: no wrap to the "alpha" of the last line.
+      {"alpha", false, false, false, -1, -1},
       {"", true, false, false, -1, -1},    {"gamma", true, false, false, -1, -1},
   };
   int line = 0, index = 0, beeps = 0;
@@ -145,7 +166,7 @@
     look.Memo->getSelection(&a, &b, &c, &d);
     if (r.line < 0) {
       // Beeps counts up over the viewer's life, so the expected number is carried along; the rows
-      // end with three.
+      // end with four.
       EXPECT_EQ(look.Beeps, ++beeps);
       EXPECT_EQ((std::array{a, b, c, d}), (std::array{l0, i0, l1, i1}));
     } else {
@@ -184,17 +205,31 @@
     for (int i = 0; i < l.count(); ++i) s << l.item(i)->text();
     return s;
   };
-  EXPECT_EQ(items(*d.InstalledList), (QStringList{"update_01.02.24.zip", "update_05.03.24.zip"}));
-  EXPECT_EQ(items(*d.LoadedList), QStringList{"update_07.04.24.zip"});
+  const QStringList installed{"update_01.02.24.zip", "update_05.03.24.zip"};
+  const QStringList loaded{"update_07.04.24.zip"};
+  EXPECT_EQ(items(*d.InstalledList), installed);
+  EXPECT_EQ(items(*d.LoadedList), loaded);
   EXPECT_EQ(d.windowTitle(), "Проверка обновлений");
   EXPECT_TRUE(d.NoteLabel->text().contains("В Windows запустите его из меню «Пуск», раздел Kvor."));
-  guitest::OnModal answer([&](QWidget& w) {
-    guitest::shot(w, "UpdateDialog");
-    d.OKButton->click();
-  });
+  // Shows the dialog for a folder and checks its lists while it is open.
+  const auto show = [&](const QString& folder, const QStringList& wantInstalled,
+                        const QStringList& wantLoaded, const QString& picture) {
+    SCOPED_TRACE(folder.toStdString());
+    guitest::OnModal answer([&](QWidget& w) {
+      // The OK below closes this dialog and no other.
+      ASSERT_EQ(&w, &d);
+      EXPECT_EQ(items(*d.InstalledList), wantInstalled);
+      EXPECT_EQ(items(*d.LoadedList), wantLoaded);
+      guitest::shot(w, picture);
+      d.OKButton->click();
+    });
+    workbench::ShowUpdateInfo(d, folder);
+  };
+  // The lists are full already, and each name still appears once.
+  show(tree, installed, loaded, "UpdateDialogFilled");
   // The dialog still holds the entries from above, so the zero counts prove that the lists are
   // emptied before filling, even when the tree does not exist.
-  workbench::ShowUpdateInfo(d, dir.path() + "/none/");
+  show(dir.path() + "/none/", {}, {}, "UpdateDialog");
   EXPECT_EQ(d.InstalledList->count(), 0);
   EXPECT_EQ(d.LoadedList->count(), 0);
 }
